When a child process cannot be created, zt_server_load does not notice. At the end of the run, a peer that never started makes it send SIGKILL to every process the user is allowed to signal, and a missing client can leave it waiting on the wrong child. A run that cannot start all its peers and clients should stop the ones it did start and exit with status 1, without printing a result.

`spawn` returns whatever `fork` gives it, and on failure that is -1. The value goes into `peers` like any other pid, and the end of the run calls `kill(pid, SIGKILL)` on each entry. For `kill`, a pid of -1 is not an invalid process: it addresses every process the caller has permission to signal. A load generator creates many processes at once, so hitting a process limit is a realistic way to get there, and the result is that the user's whole session dies, probably including the server being measured.

The client loop has a milder form of the same problem. It tests `pid == 0` but not a negative result, so a failed `fork` is stored in `workers` with its pipe. The pid is probably handed to `waitpid` later, where -1 means any child, so the wait could reap another client or block on a peer that runs until it is killed. The `pipe` failure just above it does return 1, but it leaves the peers and the clients started so far running.

Skipping negative pids when killing would be enough to protect the other processes, but it would still print figures for a run with fewer peers than its mode calls for. Such a line looks like a valid measurement and is not one, so I prefer to give up the run. The check on `peers` sits just before `cpu_before` is taken, which covers all the modes in one place instead of at each call of `spawn`. The cost is that a failing run may first sit through the settling sleep, which I accept. In the client loop, I treat a failed `pipe` and a failed `fork` as the same case, since neither leaves a usable client.

Take `peers` holding 4101, 4102 and -1. Today the final loop kills 4101 and 4102 and then calls `kill(-1, SIGKILL)`. With the new check, `std::find` sees the -1, `stop_all` kills and reaps 4101 and 4102 only, and `qor_main` returns 1 before any client starts. If instead all peers start and the third client's `fork` fails, the two clients already in `workers` are added to `peers`, everything is stopped together, and the status is again 1. When every `fork` succeeds, `stop_all` sends the same signals and makes the same waits, in the same order, as the two loops it replaces.

`stop_all` has to skip non-positive pids itself, because on the failure path the list it receives still contains the -1. It signals all the processes before waiting for any, so they do not have to be stopped one after another. A test could run the program under a low process limit, with an unrelated process of the same user alongside, and check that the status is 1, that the unrelated process survives and that no peer or client is left behind.

@@ -335,6 +335,15 @@
     return pid;
 }
 
+// Kills and reaps the processes of `pids`.  The -1 of a fork that failed is skipped: to
+// kill it means every process the user may signal, to waitpid any child.
+void stop_all(const std::vector<pid_t> &pids) {
+    for (pid_t pid : pids)
+        if (pid > 0) kill(pid, SIGKILL);
+    for (pid_t pid : pids)
+        if (pid > 0) waitpid(pid, nullptr, 0);
+}
+
 double percentile(std::vector<uint32_t> &v, double p) {
     if (v.empty()) return 0;
     const auto at = static_cast<size_t>(p * static_cast<double>(v.size() - 1));
@@ -417,6 +426,11 @@
         // service beside peers that have stopped reading, not the start of their flood.
         sleep_ms(5000);
     }
+    if (std::find(peers.begin(), peers.end(), -1) != peers.end()) {
+        // With a peer missing, the line printed would not describe the mode asked for.
+        stop_all(peers);
+        return 1;
+    }
     const double cpu_before = cpu_us(argv[5]);
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     std::vector<std::pair<pid_t, int>> workers;
@@ -424,8 +438,13 @@
     const int processes = many ? (clients + kLinksEach - 1) / kLinksEach : clients;
     for (int c = 0; c < processes; ++c) {
         int fds[2];
-        if (pipe(fds) != 0) return 1;
-        const pid_t pid = fork();
+        const pid_t pid = pipe(fds) == 0 ? fork() : -1;
+        if (pid < 0) {
+            // Nor would it with a client missing: the clients already running stop too.
+            for (const auto &worker : workers) peers.push_back(worker.first);
+            stop_all(peers);
+            return 1;
+        }
         if (pid == 0) {
             close(fds[0]);
             _exit(many ? many_links(server, c + 1, std::min(kLinksEach, clients - c * kLinksEach),
@@ -471,8 +490,7 @@
     sampling = false;
     sampler.join();
     const double cpu_used = cpu_us(argv[5]) - cpu_before;
-    for (pid_t pid : peers) kill(pid, SIGKILL);
-    for (pid_t pid : peers) waitpid(pid, nullptr, 0);
+    stop_all(peers);
     const long stored = rdb_number(t, 1) - seeded;
     const long peak = peak_rss_kib(argv[5]);
     if (many) {
